The recognizer frame tests ask for a type through a path only when the path cannot be opened. The expectations for small sizes, for the fall-back texts and for the 4096-byte limit use bytes in memory, so a fault in the path entry would go unnoticed there. Please check those three groups against real files as well, and require both entries to agree. Also check that a file that opens gives true and overwrites the old text, and that the optional error value is right for a missing file and for a folder.

`EstimateFileType` has two entries: one takes a path and returns a bool, the other takes an `IByteSource`. The helper `TypeOfBytes` wraps its bytes in a `CMemoryByteSource` and so reaches only the second. `SizePrologue`, `FallBack` and `OnlyTheFirst4096BytesAreJudged` all use it, which means that their expectations say nothing about a file on disk.

The path entry does appear in `OutIsAlwaysOverwritten`, but only with a missing name and with a folder. Both calls expect false and "(couldn't open the file)". If the path entry returned false for a good file, or left `out` at "previous" after a successful open, that test would still pass. A user who inspects a file probably goes through exactly this entry, so its successful side deserves a check next to the failing one.

There is a second gap in the same test. The path entry takes an optional `openError` pointer and promises the errno value in it when it returns false. The two calls leave that argument out, so the value is not looked at. A caller that wants to tell the user why an item cannot be read depends on it.

For the first gap I want a local helper, `TypeByBothEntries`, in the anonymous namespace, which is empty at the moment. It asks `TypeOfBytes` first, then writes the same bytes into a `CTempDir` and asks the path entry. It expects true from the path entry, expects the two texts to be equal, and returns the text obtained from memory. The existing expectations can then keep their literals and change only the function they call. Each literal is still compared with the in-memory result, so no present check gets weaker.

The alternative is to write a second set of expectations that repeats every literal for the path entry. That doubles the tables, and the two copies can drift apart. Changing `TypeOfBytes` itself would reach these tests too, but it lives in a shared header and would make every other test that uses it write files. A helper local to these tests keeps the cost where the question is asked.

The cost is one temporary folder per call, created and removed again. That is acceptable for the ten calls in these three tests.

Two examples show the difference. For "abcd", the present line gets "(4 byte file)" from memory and stops there. With the helper, the same four bytes also go to disk, `fromPath` starts as "stale", and the path entry has to replace it with "(4 byte file)". For the long text, `kHeadSize` letters are followed by four 0x01 bytes, which makes 4100 bytes. Today only the memory source shows that those last four bytes do not turn "Text file" into something else. Afterwards a real file of 4100 bytes has to give the same answer, so a path entry that judged more than the head would be caught.

The edge cases lie mostly in how the bytes are passed. The helper takes a `std::string_view`, so string literals and the `std::string` in the long test both convert without a copy, and `CTempDir::Write` has a matching overload. The empty literal is useful too: it produces a file of size 0, which still has to count as opened and give "(empty file)". When the two texts differ, the failure is reported inside the helper rather than at the calling line, so I add the byte count to the message, and that is enough to tell most of the inputs apart. The bytes 0x80, 0x81 and 0x02 in `FallBack` pass through `fwrite` in binary mode, so the file holds exactly what the memory source holds.

In `OutIsAlwaysOverwritten` I keep both failing calls as they are, because they also cover the form without the third argument. After them I put one successful call on an empty file, with `out` set to "previous" beforehand. It has to return true and leave "(empty file)". This spells out in the test named for overwriting that success overwrites as well, without relying on the helper.

The error value gets its own test, since it is a separate promise. A missing name should give `ENOENT`. A folder should give `kNeverReadError`, which `CReadOnlyFile` documents for anything that is not a regular file. I use that constant instead of `EINVAL` so that the test follows the documented meaning. The variable is reset to 0 before the second call, so a value left over from the first cannot pass for a fresh one. I do not check what `openError` holds after a success, because the declaration promises nothing about it. I also leave out a file without read permission, since its result would depend on whether the tests run as root. `ENOENT` needs `<cerrno>`, which I include directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,25 @@
 
 namespace {
 
+// The type of a file made of these bytes, asked through both entries: a
+// source in memory and the path of a real file.  The two must agree; the
+// text returned is the one the bytes in memory gave.
+std::string TypeByBothEntries(std::string_view bytes) {
+    const std::string fromBytes = TypeOfBytes(bytes);
+    CTempDir dir;
+    std::string fromPath = "stale";
+    EXPECT_TRUE(EstimateFileType(dir.Write("sample", bytes), fromPath));
+    EXPECT_EQ(fromPath, fromBytes) << "for a file of " << bytes.size() << " bytes";
+    return fromBytes;
+}
+
 }  // namespace
 
 TEST(RecognizerFrame, SizePrologue) {
-    EXPECT_EQ(TypeOfBytes(""), "(empty file)");
-    EXPECT_EQ(TypeOfBytes("\x01\x02\x03"), "(3 byte file)");
-    EXPECT_EQ(TypeOfBytes("abcd"), "(4 byte file)");
-    EXPECT_EQ(TypeOfBytes("abcde"), "Text file");
+    EXPECT_EQ(TypeByBothEntries(""), "(empty file)");
+    EXPECT_EQ(TypeByBothEntries("\x01\x02\x03"), "(3 byte file)");
+    EXPECT_EQ(TypeByBothEntries("abcd"), "(4 byte file)");
+    EXPECT_EQ(TypeByBothEntries("abcde"), "Text file");
 }
 
 TEST(RecognizerFrame, MzPrologueWantsMoreThan64Bytes) {
@@ -42,11 +55,11 @@
 }
 
 TEST(RecognizerFrame, FallBack) {
-    EXPECT_EQ(TypeOfBytes("hello, world\n"), "Text file");
-    EXPECT_EQ(TypeOfBytes("tab\there\x80"), "Text file");  // 0x80 counts as text
-    EXPECT_EQ(TypeOfBytes("bad \x81 byte"), "Unknown");
-    EXPECT_EQ(TypeOfBytes("low \x02 byte"), "Unknown");
-    EXPECT_EQ(TypeOfBytes("x\x01\x9C\xED\xC1"), "Possible UDIF disc image (dmg)");
+    EXPECT_EQ(TypeByBothEntries("hello, world\n"), "Text file");
+    EXPECT_EQ(TypeByBothEntries("tab\there\x80"), "Text file");  // 0x80 counts as text
+    EXPECT_EQ(TypeByBothEntries("bad \x81 byte"), "Unknown");
+    EXPECT_EQ(TypeByBothEntries("low \x02 byte"), "Unknown");
+    EXPECT_EQ(TypeByBothEntries("x\x01\x9C\xED\xC1"), "Possible UDIF disc image (dmg)");
 }
 
 TEST(RecognizerFrame, TextScanSeesEveryByte) {
@@ -68,7 +81,7 @@
 TEST(RecognizerFrame, OnlyTheFirst4096BytesAreJudged) {
     std::string text(kHeadSize, 'a');
     text += "\x01\x01\x01\x01";
-    EXPECT_EQ(TypeOfBytes(text), "Text file");
+    EXPECT_EQ(TypeByBothEntries(text), "Text file");
 }
 
 TEST(RecognizerFrame, HeadReadsZeroPastWhatWasRead) {
@@ -90,4 +103,20 @@
     out = "previous";
     EXPECT_FALSE(EstimateFileType(dir.Folder(), out));  // a folder is not opened
     EXPECT_EQ(out, "(couldn't open the file)");
+    out = "previous";
+    EXPECT_TRUE(EstimateFileType(dir.Write("empty", ""), out));  // an empty file does open
+    EXPECT_EQ(out, "(empty file)");
 }
+
+TEST(RecognizerFrame, OpenErrorSaysWhyAPathFailed) {
+    CTempDir dir;
+    std::string out;
+    int error = 0;
+    EXPECT_FALSE(EstimateFileType(dir.Path("missing"), out, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(out, "(couldn't open the file)");
+    error = 0;
+    EXPECT_FALSE(EstimateFileType(dir.Folder(), out, &error));
+    EXPECT_EQ(error, kNeverReadError);  // not a regular file: never read
+    EXPECT_EQ(out, "(couldn't open the file)");
+}
